The command status tests never look at a virtual disk with a parity check without repair running. Their facts use only parity values 0 and 2, although 1 is a documented value. A mix-up between the two kinds of check could therefore go unnoticed, and an operator could be offered the wrong stop command. Please cover that running check in both the popup menu and the host menu. Also confirm that each start/stop pair sharing a host menu entry swaps in both directions, and that the command swapped in is then left alone. The program's behaviour stays as it is.

`VirtualDiskFacts::parityMode` has three documented values: 0 for no check, 1 for a check without repair and 2 for a check with repair. The comment above the `Disk` helper explains only 0 and 2, and it is accurate for the rows as they stand. In the popup test, `initializing` has parity 0 and `checking` has parity 2. In the host test, `initializing` and `good` both have parity 0. The state in which a check without repair is running is therefore never given to either function.

That matters because the two checks have separate commands. In the popup rows, 9142 stops a parity check with repair and 9143 stops one without repair. With `checking`, 9142 gives 0 and 9143 gives 2, so the item that does not fit is taken out of the menu. If the functions treated any running check as one with repair, these rows would still pass, and an operator with a check without repair running would see the wrong stop item.

For the popup I want the mirror image of those rows. With `Disk(2, 1, {4, 5})`, command 9143 should give 0, because that is the check in progress. Command 9142 should give 2, because no check with repair is there to stop. Command 9134, which starts the check without repair, should also give 2, just as 9133 gives 2 while the check with repair is running.

I allow both codes 4 and 5 in these facts on purpose. The present `checking` facts allow only 5, and the tests do not state which code belongs to which parity command. With both allowed, a result of 2 cannot be put down to a missing permission, and the row depends on the parity value alone.

Two more popup rows belong with these. Command 9142 under access value 1 should still give 2, since an item that is taken out should not come back as a greyed one. Command 9143 with context 4 should give 3, because nothing is selected even though the disk facts are filled in. I leave out 9143 greyed under access value 1. It is probably greyed as a configuration change, but the rows I am working from do not establish that.

On the host side, the table already asks for 9143 on the idle `good` disk. That answer has status 1, new command 9134 and the text "Check Parity Withou&t Repair". What is missing is the same command while its check is running. With parity value 1 the answer should have status 1, new command -1 and an empty text, because the stop command is already the one that fits. Placed next to the idle row, the new row makes the parity value the only difference between the two.

The host table also has a disk command, 9132, asked for with a device selected, which gives 2 and no swap. I add 9134 on the idle disk with a device, the controller and nothing selected, and each should be refused in the same way. I use the start command on an idle disk deliberately. A stop command under the wrong selection would also raise the question of whether the entry swaps before it is refused, and nothing I know of the contract settles that.

The wider gap is the pairing itself. The header says that a start and a stop command share one host menu entry, which shows the one that fits, and the answer's `newCommand` carries the other command of the pair. There are four pairs: 9304 with 9311, 9132 with 9141, 9133 with 9142, and 9134 with 9143. Each can be asked for from the side that does not fit, which makes eight cases. A test of its own with one row per case shows at a glance that none is missing.

I could put those eight cases into the existing host table instead, but every row there must spell out the exact replacement text. For the swaps from 9133 to 9142, from 9142 to 9133 and from 9134 to 9143 I would have to guess the wording. The new test therefore checks only that a swap brings some text with it, which the header promises. The exact wordings already in the host table stay there.

Each case in the new test asks twice. For example, 9134 on a disk with parity value 1 should answer status 1 with `newCommand` 9143 and a text that is not empty. Asking for 9143 with the same facts should then answer status 1 with -1 and an empty text. The second question matters because a function that always swapped to the partner would pass the first one, yet the host's entry would flip on each query.

The facts for the pairs follow the same pattern throughout. State 7 stands for a rebuilding device and state 3 for a ready one. State 5 is an initializing disk, and the disks in state 2 differ only in parity value 0, 1 or 2. One detail needs care: `newCommand` is a `LONG` while the commands in the rows are `DWORD`, so I cast the expected value to avoid comparing signed with unsigned.

Only tests change, so the two status functions and their callers behave as before. The comment above `Disk` has to mention value 1 as soon as rows use it. The expectations rest on the documented contract and on symmetry with the existing rows, because I have not read the implementation of the parity branches. A run of the suite has to confirm them, and if a new row fails, the first thing to look at is how that branch treats value 1.

@@ -24,7 +24,7 @@
 }
 
 // Presence flag as for Device. In the rows below a parity value of 0 means no check is running,
-// and 2 a check with repair.
+// 1 a check without repair and 2 a check with repair.
 VirtualDiskFacts Disk(std::int32_t state, std::int32_t parity, std::vector<std::int32_t> allowed)
 {
     return {true, state, parity, std::move(allowed)};
@@ -38,6 +38,8 @@
     const DeviceFacts rebuilding = Device(7, {1});
     const VirtualDiskFacts initializing = Disk(5, 0, {4});
     const VirtualDiskFacts checking = Disk(2, 2, {5});
+    // Both codes are allowed, so only the parity value can take an item out.
+    const VirtualDiskFacts withoutRepair = Disk(2, 1, {4, 5});
     struct Case {
         const char* what;
         int context;
@@ -69,6 +71,11 @@
         {"stop parity with repair", 1, 9142, {}, checking, 0, 0},
         {"stop parity without repair goes", 1, 9143, {}, checking, 0, 2},
         {"parity with repair running goes", 1, 9133, {}, checking, 0, 2},
+        {"stop parity without repair", 1, 9143, {}, withoutRepair, 0, 0},
+        {"stop parity with repair goes", 1, 9142, {}, withoutRepair, 0, 2},
+        {"parity without repair running goes", 1, 9134, {}, withoutRepair, 0, 2},
+        {"a removed stop parity stays removed", 1, 9142, {}, withoutRepair, 1, 2},
+        {"stop parity with nothing selected", 4, 9143, {}, withoutRepair, 0, 3},
         {"controller add", 3, 9201, {}, {}, 0, 0},
         {"controller add under access value 1", 3, 9201, {}, {}, 1, 3},
         {"controller properties", 3, 9202, {}, {}, 1, 0},
@@ -84,6 +91,8 @@
     const DeviceFacts ready = Device(3, {4, 6, 7});
     const VirtualDiskFacts initializing = Disk(5, 0, {});
     const VirtualDiskFacts good = Disk(2, 0, {4, 5});
+    // Differs from good in the parity value alone.
+    const VirtualDiskFacts withoutRepair = Disk(2, 1, {4, 5});
     // In order: a form exists, the selection context, the legend is shown, changes are on, the
     // access value. The two contexts differ only in the selection, device or virtual disk.
     HostCommandContext device{true, 0, false, true, 0};
@@ -110,7 +119,11 @@
         {"initialize while initializing swaps", 9132, disk, {}, initializing, 1, 9141, "Stop &Initialization"},
         {"stop initialization when idle swaps", 9141, disk, {}, good, 1, 9132, "&Initialize"},
         {"stop parity without repair when idle", 9143, disk, {}, good, 1, 9134, "Check Parity Withou&t Repair"},
+        {"stop parity without repair while it runs", 9143, disk, {}, withoutRepair, 1, -1, ""},
         {"disk command with a device selected", 9132, device, {}, good, 2, -1, ""},
+        {"parity check with a device selected", 9134, device, {}, good, 2, -1, ""},
+        {"parity check with the controller selected", 9134, {true, 3, false, true, 0}, {}, good, 2, -1, ""},
+        {"parity check with nothing selected", 9134, {true, 4, false, true, 0}, {}, good, 2, -1, ""},
         {"no form", 9028, {false, 0, false, true, 0}, {}, {}, 2, -1, ""},
         {"legend shown", 9028, {true, 0, true, true, 0}, {}, {}, 3, -1, ""},
         {"view only while changes are on", 9030, device, {}, {}, 1, -1, ""},
@@ -132,6 +145,53 @@
     }
 }
 
+// Each of the four start and stop pairs, asked for from the side that does not
+// fit: the entry shows the partner, and the partner asked for in turn stays.
+TEST(StorageCommandStatus, StartStopPairsSwapBothWays)
+{
+    const HostCommandContext device{true, 0, false, true, 0};
+    const HostCommandContext disk{true, 1, false, true, 0};
+    const DeviceFacts rebuilding = Device(7, {1});
+    const DeviceFacts ready = Device(3, {4, 6, 7});
+    const VirtualDiskFacts initializing = Disk(5, 0, {});
+    // These three differ in the parity value alone.
+    const VirtualDiskFacts idle = Disk(2, 0, {4, 5});
+    const VirtualDiskFacts withoutRepair = Disk(2, 1, {4, 5});
+    const VirtualDiskFacts withRepair = Disk(2, 2, {4, 5});
+    struct Swap {
+        const char* what;
+        HostCommandContext where;
+        DWORD asked;
+        DWORD shown;
+        DeviceFacts device;
+        VirtualDiskFacts disk;
+    };
+    const Swap swaps[] = {
+        {"reconstruction running", device, 9304, 9311, rebuilding, {}},
+        {"reconstruction idle", device, 9311, 9304, ready, {}},
+        {"initialization running", disk, 9132, 9141, {}, initializing},
+        {"initialization idle", disk, 9141, 9132, {}, idle},
+        {"parity with repair running", disk, 9133, 9142, {}, withRepair},
+        {"parity with repair idle", disk, 9142, 9133, {}, idle},
+        {"parity without repair running", disk, 9134, 9143, {}, withoutRepair},
+        {"parity without repair idle", disk, 9143, 9134, {}, idle},
+    };
+    for (const Swap& s : swaps) {
+        SCOPED_TRACE(s.what);
+        const HostCommandAnswer swapped = HostCommandStatus(s.asked, s.where, s.device, s.disk);
+        EXPECT_EQ(swapped.status, 1);
+        EXPECT_EQ(swapped.newCommand, static_cast<LONG>(s.shown));
+        // A swap always brings the partner's text; the wording is not checked here.
+        EXPECT_FALSE(swapped.text.IsNull());
+
+        // The same facts again: a second swap would make the entry flip at each query.
+        const HostCommandAnswer settled = HostCommandStatus(s.shown, s.where, s.device, s.disk);
+        EXPECT_EQ(settled.status, 1);
+        EXPECT_EQ(settled.newCommand, -1);
+        EXPECT_TRUE(settled.text.IsNull());
+    }
+}
+
 // While the agent's connection has gone, the window offers nothing that needs
 // the agent; what it shows (properties, legend, print) and Make Changes,
 // which reaches the agent again, stay.
